The generate dialog's choices and layout are each written down in several places that must be kept in step by hand. The entries of the format, resolution and frame rate lists are separate from the values they stand for, and the labels are positioned apart from the controls they describe. An entry added in one place only gives the wrong container or an invalid lookup, and a moved control leaves its label behind. State each choice once and each line of the form once. What the teacher sees, the refusals and the export settings must stay as they are.

The three lists in this dialog are tied to their meaning by position. OnInitDialog adds the texts "mp4", "avi", "flv" and "wmv" to m_formats, while kExtensions and kContainers hold the matching extensions and container numbers in two more arrays. The resolution list has the same split between its AddString calls and the pair kWidths and kHeights, and the frame rate list has it between its calls and kRates. Only comments say that the orders must agree, so the compiler cannot notice when they do not.

The failure is easy to reach with a small, reasonable change. Suppose someone adds "60" to the strings for m_rates and forgets kRates. The new entry has index 4, OnOK only checks that the index is not negative, and kRates[4] reads past the end of a four-element array. Adding a fifth format text alone fails more quietly: ContainerOfFormat(4) finds that 4 is not below the literal 4 and returns 1, and ExtensionOfFormat(4) returns ".mp4". The teacher would pick one format and get another.

The layout has the same weakness. OnInitDialog gives each control a literal rectangle, and OnPaint has its own list of label keys and y values. The quality number has a third set of coordinates, which a comment derives from the slider's span of 120 to 370 and its top edge at 340. Moving the slider therefore means finding three places, and the caption offset that both handlers add is also computed twice from the same expression.

I want one record per list entry and one record per line of the form. FormatChoice holds the text, the extension and the container together, ResolutionChoice holds the text with width and height, and RateChoice holds the text with the frame rate. The list is then filled from the same array that is later read by index, so an entry cannot exist in the list without its values. Reordering a table reorders the list with it.

The first entry of the resolution and rate lists needs care, because its text comes from the skin under "str_resoluon_first" and cannot be a constant. I let a null text stand for it, and AddChoices puts the skin's text there. The alternative is to add that entry by hand before looping over the rest, but then the table index and the list index differ by one, which is the kind of hidden rule I am trying to remove.

Reading an index goes through ChoiceAt, which takes the array by reference and so knows its length. It returns null for -1 and for anything at or past the end. OnOK turns that null into the refusals it already has, with the same keys, in the same order and with the focus still going to m_formats. An index past the end cannot arise once the list is filled from the table, but the check costs nothing and replaces the bare test for a negative number.

The format functions have a different contract: an unknown index falls back to mp4 instead of being refused. FormatAt keeps that by returning the first entry of kFormatChoices when ChoiceAt finds nothing. ContainerOfFormat(-1) is 1 today because of a literal, and it remains 1 because the first entry's container is 1. ContainerOfFormat(1) still gives 0 and ContainerOfFormat(3) still gives 3, which the program's tests rely on. Both functions stay static members with their present signatures.

The bit rate rule also depends on positions at the moment, since it tests whether both indexes are 0. I express it through the values instead: the bit rate is -1 when the chosen width and the chosen frame rate are both kSame, and 0 otherwise. No other entry has -1 in those fields, so the result is identical. It also no longer matters whether the "same" entry comes first.

One concrete selection shows that the job does not change. With resolution index 2 and rate index 0, the present lines read kWidths[2], kHeights[2] and kRates[0], giving width 1280, height 720, fps -1 and bit rate 0. The new lines fetch the "1280*720" entry and the entry without a text, and give the same four numbers. With both lists at index 0, width, height, fps and bit rate are all -1 before and after.

For the form, a FormRow carries the label's key, the label's top and the control's rectangle. I considered deriving the label's top from the control, because five of the six labels start two pixels below their control. The quality label starts level with the slider at 340, however, so a rule would need an exception, and a stored value is plainer. The rows are named constants, so each Create call says which line it fills, and kFormRows only lists them for painting.

The quality number becomes a function of the slider's rectangle. Its middle is (120 + 370) / 2, which is 245, so the number spans 235 to 255, and its top and bottom are 340 - 15 and 340 - 3, which are 325 and 337. Those are exactly the literals that OnPaint uses today. If the slider is moved later, the number follows it.

The caption offset goes into a small free function that receives whether a skin is loaded, the window style and the caption height. A member function would read a little better, but it would need a declaration in the class, and nothing outside this implementation needs it. As an example, with a caption height of 30 and no system caption, the format box starts at 158 and its label at 160, both now and afterwards. With a system caption, the offset is 0 in both handlers.

The order in which the controls are created should not change, because it probably decides the tab order. The folder still comes first, then formats, resolutions, rates, name, slider and the two buttons. Each combo box is now filled, set to entry 0 and given its font right after its own creation instead of in a shared loop at the end. The three boxes do not depend on one another, so I see no effect from that.

A test should pin the pairing of lists and jobs. For every index of the resolution and rate lists, it can run Execute with a replaced m_runExport and compare the job's width, height, fps and bit rate with the entry's text, and it can compare ExtensionOfFormat with a dot followed by the format's text. A selection of -1 in either list should still give its refusal and start no export. Positions are harder to check without drawing, but the control rectangles can be compared with today's numbers.

@@ -4,8 +4,9 @@
  * folder goes through UpdateFormat, which checks the folder and rewrites the proposed file name.
  * OnOK checks the input, lets the engine write to a part file, and hands a readable result to
  * PlaceOutput. The export, the message boxes and the end dialog are reached through function
- * members that the constructor fills, so they can be swapped before the dialog runs. The combo box
- * indexes tie the controls to the constant tables, so entries and tables must keep the same order.
+ * members that the constructor fills, so they can be swapped before the dialog runs. Each combo box
+ * is filled from the constant table that its index is later looked up in, and each line of the form
+ * is one constant, which places the control in OnInitDialog and the label in OnPaint.
  */
 #include "editor/export/DlgShengCheng.h"
 
@@ -32,15 +33,71 @@
 
 namespace {
 
-// Both format tables are indexed by the format combo box, so their order must match the entries
-// added in OnInitDialog. Index 1 is avi in the list, ".avi" here and container 0 below.
-constexpr const char* kExtensions[] = {".mp4", ".avi", ".flv", ".wmv"};
-constexpr int kContainers[] = {1, 0, 2, 3};
-// Width and height are read with the same resolution index: index 2 gives 1280 and 720. Index 0 is
-// the "same" entry and yields -1 in these tables and in kRates.
-constexpr int kWidths[] = {-1, 720, 1280, 1920};
-constexpr int kHeights[] = {-1, 480, 720, 1080};
-constexpr int kRates[] = {-1, 15, 25, 30};
+// The width, height and frame rate of the "same" entries.
+constexpr int kSame = -1;
+
+// One entry of the format list: the text shown, the extension the file name must have and the
+// container number. CheckFileName compares four characters, so an extension is a dot and three
+// letters.
+struct FormatChoice {
+  const char* text;
+  const char* extension;
+  int container;
+};
+
+// One entry of the resolution list. A null text stands for the skin's "same" text.
+struct ResolutionChoice {
+  const char* text;
+  int width;
+  int height;
+};
+
+// One entry of the frame rate list; a null text means the same as in ResolutionChoice.
+struct RateChoice {
+  const char* text;
+  int fps;
+};
+
+// The lists show these entries in this order, so a combo box index is an index into its table. The
+// first format is also the one that an unknown index falls back to.
+constexpr FormatChoice kFormatChoices[] = {
+    {"mp4", ".mp4", 1},
+    {"avi", ".avi", 0},
+    {"flv", ".flv", 2},
+    {"wmv", ".wmv", 3},
+};
+constexpr ResolutionChoice kResolutionChoices[] = {
+    {nullptr, kSame, kSame},
+    {"720*480", 720, 480},
+    {"1280*720", 1280, 720},
+    {"1920*1080", 1920, 1080},
+};
+constexpr RateChoice kRateChoices[] = {
+    {nullptr, kSame},
+    {"15", 15},
+    {"25", 25},
+    {"30", 30},
+};
+
+// One line of the form: the text key and top of its label, and the rectangle of its control. All
+// coordinates are those of a client area without the skin's caption.
+struct FormRow {
+  const char* labelKey;
+  int labelTop;
+  RECT control;
+};
+
+// A combo box's height includes its opened list, so the 120 pixels of the format, resolution and
+// rate controls are mostly the drop-down part.
+constexpr FormRow kFolderRow{"str_xzwjj", 80, {120, 78, 570, 94}};
+constexpr FormRow kFormatRow{"str_zhge", 130, {120, 128, 270, 248}};
+constexpr FormRow kResolutionRow{"str_title_resolution", 180, {120, 178, 270, 298}};
+constexpr FormRow kRateRow{"str_zhenlv", 230, {120, 228, 270, 348}};
+constexpr FormRow kNameRow{"str_filenameS", 280, {120, 278, 370, 300}};
+constexpr FormRow kQualityRow{"str_quality", 340, {120, 340, 370, 352}};
+// The lines whose labels OnPaint draws.
+constexpr const FormRow* kFormRows[] = {&kFolderRow, &kFormatRow, &kResolutionRow,
+                                        &kRateRow,   &kNameRow,   &kQualityRow};
 constexpr RECT kOkRect{290, 380, 390, 410};
 constexpr RECT kCancelRect{400, 380, 500, 410};
 
@@ -62,15 +119,49 @@
   return !path.empty() && fs::is_directory(path, ec);
 }
 
+// The entry that a combo box index stands for; null for an index outside the table, such as the -1
+// of an empty selection.
+template <typename Choice, size_t N>
+const Choice* ChoiceAt(const Choice (&choices)[N], int index) {
+  return index >= 0 && index < static_cast<int>(N) ? &choices[index] : nullptr;
+}
+
+// Unlike the other lists, an index outside the table is not refused here but means mp4.
+const FormatChoice& FormatAt(int format) {
+  const FormatChoice* choice = ChoiceAt(kFormatChoices, format);
+  return choice ? *choice : kFormatChoices[0];
+}
+
+// Adds every entry of a table in table order, with `same` for an entry without a text of its own.
+template <typename Choice, size_t N>
+void AddChoices(CComboBox& combo, const Choice (&choices)[N], const std::string& same) {
+  for (const Choice& choice : choices) combo.AddString(choice.text ? choice.text : same.c_str());
+}
+
+// With a skin loaded and no system caption, the skin's caption takes up the top of the client area,
+// so the whole form moves down by its height. WS_CAPTION is made of two style bits, hence the
+// comparison with the whole mask.
+int CaptionOffset(bool skinned, DWORD style, int captionHeight) {
+  return skinned && (style & WS_CAPTION) != WS_CAPTION ? captionHeight : 0;
+}
+
+// The labels share one column to the left of the controls.
+CRect LabelRect(const FormRow& row, int offset) {
+  return CRect(10, row.labelTop + offset, 90, row.labelTop + 16 + offset);
+}
+
+// The quality number is centred over the slider and ends just above its top edge.
+CRect QualityValueRect(int offset) {
+  const RECT& slider = kQualityRow.control;
+  const int middle = (slider.left + slider.right) / 2;
+  return CRect(middle - 10, slider.top - 15 + offset, middle + 10, slider.top - 3 + offset);
+}
+
 }  // namespace
 
-// An index outside 0 to 3, such as the -1 of an empty combo box selection, falls back to mp4, as
-// it does in ExtensionOfFormat.
-int CDlgShengCheng::ContainerOfFormat(int format) { return format >= 0 && format < 4 ? kContainers[format] : 1; }
-
-const char* CDlgShengCheng::ExtensionOfFormat(int format) {
-  return format >= 0 && format < 4 ? kExtensions[format] : kExtensions[0];
-}
+int CDlgShengCheng::ContainerOfFormat(int format) { return FormatAt(format).container; }
+
+const char* CDlgShengCheng::ExtensionOfFormat(int format) { return FormatAt(format).extension; }
 
 std::string CDlgShengCheng::CheckFileName(const std::string& name, int format) {
   // This length check must come first: with fewer than four characters, size() - 4 below would
@@ -131,52 +222,42 @@
 
 BOOL CDlgShengCheng::OnInitDialog() {
   ZBDialogFrame::OnInitDialog();
-  // With a skin loaded and no system caption, the skin's caption takes up the top of the client
-  // area, so every control moves down by its height. WS_CAPTION is made of two style bits, hence
-  // the comparison with the whole mask. OnPaint computes the same offset, and the two must agree
-  // or labels and controls drift apart.
-  const int top = IsLoaded() && (GetStyle() & WS_CAPTION) != WS_CAPTION ? m_captionHeight : 0;
-  const auto at = [top](int l, int t, int r, int b) { return CRect(l, t + top, r, b + top); };
+  // OnPaint moves the labels down by the same offset.
+  const int top = CaptionOffset(IsLoaded(), GetStyle(), m_captionHeight);
+  const auto at = [top](const RECT& r) { return CRect(r.left, r.top + top, r.right, r.bottom + top); };
   HFONT font = EditorSkinFont("common_txt");
   const auto useFont = [font](CWnd& w) {
     if (font) w.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
   };
-  m_folder.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, at(120, 78, 570, 94), this, IDC_FOLDER);
+  m_folder.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, at(kFolderRow.control), this, IDC_FOLDER);
   // The folder must be filled in before UpdateFormat runs below, which reads it back from this
   // control.
   m_folder.SetWindowText(DefaultFolder());
   useFont(m_folder);
   const DWORD comboStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
-  // A combo box's height includes its opened list, so the 120 pixels here are mostly the drop-down
-  // part.
-  m_formats.Create(comboStyle, at(120, 128, 270, 248), this, IDC_FORMAT);
-  for (const char* f : {"mp4", "avi", "flv", "wmv"}) m_formats.AddString(f);
-  m_resolutions.Create(comboStyle, at(120, 178, 270, 298), this, IDC_RESOLUTION);
-  m_rates.Create(comboStyle, at(120, 228, 270, 348), this, IDC_FPS);
   const std::string same = EditorSkinText("str_resoluon_first");
-  m_resolutions.AddString(same.c_str());
-  for (const char* r : {"720*480", "1280*720", "1920*1080"}) m_resolutions.AddString(r);
-  m_rates.AddString(same.c_str());
-  for (const char* r : {"15", "25", "30"}) m_rates.AddString(r);
-  for (CComboBox* combo : {&m_formats, &m_resolutions, &m_rates}) {
-    combo->SetCurSel(0);
-    useFont(*combo);
-  }
-  m_name.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, at(120, 278, 370, 300), this, IDC_NAME);
+  const auto addList = [&](CComboBox& combo, const FormRow& row, UINT id, const auto& choices) {
+    combo.Create(comboStyle, at(row.control), this, id);
+    AddChoices(combo, choices, same);
+    combo.SetCurSel(0);
+    useFont(combo);
+  };
+  addList(m_formats, kFormatRow, IDC_FORMAT, kFormatChoices);
+  addList(m_resolutions, kResolutionRow, IDC_RESOLUTION, kResolutionChoices);
+  addList(m_rates, kRateRow, IDC_FPS, kRateChoices);
+  m_name.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, at(kNameRow.control), this, IDC_NAME);
   useFont(m_name);
   m_slider = std::make_unique<ZBProgressBar>(nullptr, nullptr);
   // If the skin has no such slider, the control stays without a window and m_quality keeps its
   // initial 100.
   if (GetEditorSkin() && m_slider->LoadSkin(GetEditorSkin(), "slider1") &&
-      m_slider->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, at(120, 340, 370, 352), this, IDC_QUALITY)) {
+      m_slider->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, at(kQualityRow.control), this, IDC_QUALITY)) {
     m_slider->SetRange(0, 100, "slider1_1");
     m_slider->ShowThumb(0, "thumb_1", "slider1_1");
     m_slider->SetThumbPos(m_quality, "thumb_1", "slider1_1");
     m_slider->SetPos(m_quality);
   }
-  CreateEditorDialogButtons(this, m_btnOk, "str_msg_execute", "Execute",
-                            at(kOkRect.left, kOkRect.top, kOkRect.right, kOkRect.bottom), m_btnCancel,
-                            at(kCancelRect.left, kCancelRect.top, kCancelRect.right, kCancelRect.bottom));
+  CreateEditorDialogButtons(this, m_btnOk, "str_msg_execute", "Execute", at(kOkRect), m_btnCancel, at(kCancelRect));
   SetWindowText(EditorSkinText("str_title_sc"));
   if (IsLoaded()) InvalidateSkin(nullptr);
   // Comes after all controls exist, because it reads the folder and format and writes the name.
@@ -256,16 +337,16 @@
   if (!IsFolder(folder)) return Refuse("str_msg_output_dir", &m_folder);
   Job job;
   job.container = ContainerOfFormat(m_format);
-  const int resolution = m_resolutions.GetCurSel();
-  if (resolution < 0) return Refuse("str_msg_sel_resolution", &m_formats);
-  const int rate = m_rates.GetCurSel();
-  if (rate < 0) return Refuse("str_msg_sel_zhenlv", &m_formats);
-  job.width = kWidths[resolution];
-  job.height = kHeights[resolution];
-  job.fps = kRates[rate];
+  const ResolutionChoice* resolution = ChoiceAt(kResolutionChoices, m_resolutions.GetCurSel());
+  if (!resolution) return Refuse("str_msg_sel_resolution", &m_formats);
+  const RateChoice* rate = ChoiceAt(kRateChoices, m_rates.GetCurSel());
+  if (!rate) return Refuse("str_msg_sel_zhenlv", &m_formats);
+  job.width = resolution->width;
+  job.height = resolution->height;
+  job.fps = rate->fps;
   // The bit rate is -1 only when both resolution and frame rate are left at "same". Choosing
   // 1280*720 with the "same" rate gives width 1280, height 720, fps -1 and bit rate 0.
-  job.bitRate = resolution == 0 && rate == 0 ? -1 : 0;
+  job.bitRate = resolution->width == kSame && rate->fps == kSame ? -1 : 0;
   const std::string name = m_name.GetWindowText();
   if (const std::string refusal = CheckFileName(name, m_format); !refusal.empty()) return Refuse(refusal, nullptr);
   const fs::path final = fs::path(folder) / name;
@@ -348,23 +429,16 @@
   PAINTSTRUCT ps;
   CDC* dc = BeginPaint(&ps);
   if (!dc) return;
-  const int top = IsLoaded() && (GetStyle() & WS_CAPTION) != WS_CAPTION ? m_captionHeight : 0;
+  const int top = CaptionOffset(IsLoaded(), GetStyle(), m_captionHeight);
   HGDIOBJ old = nullptr;
   if (HFONT font = EditorSkinFont("font_songti12_normal")) old = dc->SelectObject(static_cast<HGDIOBJ>(font));
   dc->SetBkMode(TRANSPARENT);
   dc->SetTextColor(RGB(255, 255, 255));
-  const struct {
-    const char* key;
-    int y;
-  } labels[] = {{"str_xzwjj", 80}, {"str_zhge", 130}, {"str_title_resolution", 180}, {"str_zhenlv", 230},
-                {"str_filenameS", 280}, {"str_quality", 340}};
-  for (const auto& label : labels) {
-    CRect r(10, label.y + top, 90, label.y + 16 + top);
-    dc->DrawText(EditorSkinText(label.key), &r, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-  }
-  // Centred on x = 245, the middle of the slider that spans 120 to 370, and ending just above its
-  // top edge at 340.
-  CRect value(235, 325 + top, 255, 337 + top);
+  for (const FormRow* row : kFormRows) {
+    CRect label = LabelRect(*row, top);
+    dc->DrawText(EditorSkinText(row->labelKey), &label, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  }
+  CRect value = QualityValueRect(top);
   dc->DrawText(std::to_string(m_quality), &value, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
   // The previous font goes back before EndPaint releases the device context.
   if (old) dc->SelectObject(old);
